The sandbox test for each form's clean environment and folders can fail because of the machine rather than the sandbox: when the host already has /tmp/scratch, or when proxy settings or VELK_CHILD_ENV are set. Its verdict should not depend on these, and a leaked /tmp file should be blamed on the right form.

The test takes two things from the host without controlling them. The sandboxed shell touches /tmp/scratch, and one check after the loop expects that this path does not exist on the host. The name is generic, so a file that anything else left there fails the check even though each run had its own /tmp. The file is also not cleaned up, so one real leak would keep failing later runs after the sandbox is repaired.

The second dependency is the environment. The output must contain "HOME LANG PATH PWD RUN_OWN TMPDIR tmp-ok" as one unbroken string. The launcher deliberately passes the host's proxy settings to the host form, and passes whatever VELK_CHILD_ENV names to its children. With HTTP_PROXY set, the sorted names probably begin "HOME HTTP_PROXY LANG", so the search fails for Sandbox::host although the launcher behaves as documented. Once the variable is unset through root, the same machine gives "HOME LANG PATH". TempRoot holds such changes only for its own life, so other tests keep their environment. I prefer this to filtering the names in the grep, because a filter would also hide a proxy variable that reached the project form by mistake.

For the scratch file I use the process id in the name, as the outside file already does, and remove a leftover of that name before the loop. With process id 4242 the shell touches /tmp/sandbox-scratch-4242, and an unrelated /tmp/scratch no longer matters. The check moves into the loop and uses the result of fs::remove, which is true only when a file was there. It therefore detects a leak, cleans it up before the next form runs, and can name the form at fault.

The tmp-ok marker still has to appear, so a touch that fails inside the sandbox cannot pass as isolation. To confirm the behaviour, the test should pass with HTTP_PROXY exported and /tmp/scratch present on the host.

@@ -38,6 +38,14 @@
     testing::TempRoot root;
     root.set("ANTHROPIC_API_KEY", testing::PLANTED_API_KEY);
     root.set("SOME_TOOL_SETTING", "inherited");
+    // The host form passes the host's proxy settings on, and VELK_CHILD_ENV adds names of the operator's: the
+    // names are compared as one list below, so neither may come from the machine the test runs on.
+    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "http_proxy",
+                             "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "VELK_CHILD_ENV"})
+        root.unset(name);
+    // Unique to this process: a file of the host's own /tmp must not look like one a run left there.
+    const std::string scratch = "/tmp/sandbox-scratch-" + std::to_string(::getpid());
+    fs::remove(scratch);
     const fs::path project = root.path() / "project";
     fs::create_directories(project);
     // Outside /tmp, which every form replaces with its own (and outside the checkout, which may lie under /tmp).
@@ -59,7 +67,7 @@
         o.extra_env = {{"RUN_OWN", "1"}};
         const ProcessResult r = run(f.form, {"sh", "-c",
                                      "env | cut -d= -f1 | grep -v '^LC_\\|^TERM$\\|^TZ$' | sort | tr '\\n' ' '; echo x > inside.txt; echo x > " +
-                                         outside + " 2>/dev/null; touch /tmp/scratch && echo tmp-ok"},
+                                         outside + " 2>/dev/null; touch " + scratch + " && echo tmp-ok"},
                                     o);
         EXPECT_TRUE(r.sandboxed);
         EXPECT_NE(r.out.find("HOME LANG PATH PWD RUN_OWN TMPDIR tmp-ok"), std::string::npos) << r.out;
@@ -68,9 +76,10 @@
         EXPECT_NE(r.out.find("tmp-ok"), std::string::npos) << r.out;
         EXPECT_EQ(fs::exists(project / "inside.txt"), f.project_written);
         EXPECT_EQ(fs::exists(outside), f.outside_written);
+        // /tmp is the run's own: there is nothing to remove out here (a leaked file goes before the next form).
+        EXPECT_FALSE(fs::remove(scratch)) << form_name(f.form) << " left " << scratch;
     }
     fs::remove(outside);
-    EXPECT_FALSE(fs::exists("/tmp/scratch"));  // /tmp is the run's own
 }
 
 TEST(ProcessSandboxTest, ABubblewrapThatFailsWarnsOnceAndFallsBack) {
